When a fatal check stops one of the main-window tests half way, its window stays open while its profile and folder are taken away, and the numbers it set in the application object stay changed. Tests that follow in the same program can then fail for no reason of their own. A settings file left by a killed run with the same process id is also picked up as if it were new.

Each test should start from an empty folder and leave no window and no changed display setting, visual style or insert mode behind. A window that refuses to close should be reported.

The fixture assumes that every test body runs to its end. `TearDown` starts by installing an in-memory profile, then removes the process folder and the test's directory. It never looks at `wxTopLevelWindows`. Closing the window is left to each body, through `CloseAndWait` or `host.AbandonFrame()`, and a fatal `ASSERT_` failure returns from the body before it gets there.

After such a return the `CMainFrame` is still alive, but its surroundings are gone. The profile it would write to has been replaced and its temporary folder has been deleted. The next start-up in the same program then creates a second main window beside the first. `CloseAndWait` waits for the whole list of top-level windows to become empty, so the following test spends its full wait on a window it never made. One real failure then looks like several.

The application object has the same problem on a smaller scale. `theApp` is global, and tests here set `InsertKind`, `DspGuide`, `PlayAnime` and `IconOpt` on it directly. Nothing in `SetUp` or `TearDown` remembers the earlier values. Start-up probably reads the display settings again from the profile, which hides part of this within this suite, but a test elsewhere in the program that uses `theApp` without a start-up sees whatever was left.

The directory is the third leftover. Its name contains only the process id, and `create_directories` is content with a directory that already exists. If a run is killed, `TearDown` does not happen and `Tessaro.ini` stays on disk. In a container, process ids repeat easily, so a later run can open that file as its own profile.

A concrete case is a leftover file holding 123 under `Last`/`cyCur`. With the present `SetUp`, the directory is kept, and reading that value with a default of -1 gives 123. The splitter would therefore start at a saved height instead of its default of 400. With the new `PrepareFolder`, the directory is removed and made again before the profile is installed, so the same read gives -1.

For windows, the cleanest place is the fixture, because `TearDown` runs even after a fatal failure in the body. `CleanUpProgram` collects the top-level windows without a parent, closes them and waits. It runs first in `TearDown`, so a leftover frame still stores its state in the test's own profile and finds its temporary folder. I copy the pointers into a vector before closing anything, so that the loop does not depend on what the close handlers do to the global list.

The alternative is a guard object in each body that closes the frame when it goes out of scope. That would need one in every test that starts the program, and a new test could forget it. The fixture covers all of them once. I also prefer `Close(true)` to `Destroy()` here, because it is the way the tests already close a shown window, so the clean-up takes a path that is known to work.

The windows owned by a frame go with it, so closing only the parentless ones is enough. When a test ends normally there is nothing to collect, the wait returns at once, and the clean-up costs no time. If a window still refuses to go, the `EXPECT_TRUE` in the clean-up records it against the test that left it, which is where somebody will look.

`CloseAndWait` has a related weakness: its loop makes at most 100 rounds of `Pump(20)`, about two seconds, and then returns without a word. The long-open test ends with that call and has no check after it, so a window that stays there goes unnoticed. The support header already has `PumpUntil`, which does the same loop and returns the condition. I wrap it in `WaitUntilNoWindow` with the same 100 tries, and let `CloseAndWait` check the result. The wait after `AbandonFrame` uses the same helper and still expects an empty list.

For the settings I keep a table of pointers to the `int` members: `InsertKind`, `AppLook` and the twelve display settings. `SetUp` stores their current values before it does anything else, and the clean-up writes them back after the windows are gone. That order matters, because a closing window saves the display settings and should save those the test worked with. Take `InsertKind` at 0 before a test that sets it to 31 and then stops. Today it is still 31 when the next test begins, and with the clean-up it is 0 again.

I restore the values from before the test rather than resetting to the defaults written in the application class. Copying the defaults here would create a second list of numbers to maintain, and it would overwrite whatever an earlier part of the program had set on purpose. The fixture only has to promise that it leaves those members as it found them.

Closing a window from `TearDown` creates one new hazard. The first test binds a `wxEVT_DESTROY` handler that captures the local `destroyed` by reference. If `CloseAndWait` gives up and the frame only goes during the clean-up, that handler writes to a variable whose function has already returned. Holding the flag in a `shared_ptr` captured by value removes the problem, and the check on it stays the same.

Two tests should pin this down. One writes a settings file into the folder, prepares the folder again, and expects it to be empty and the old value to be gone. The other starts the program, changes three settings, and calls the clean-up with the window still open, which is the state a stopped test leaves. It expects no window, the settings back at their stored values, no message box, and a splitter height saved in the test's own profile.

That second test then starts the program once more and checks that the only main window found is the new one and that `StatusPanes` points to its status bar. This is what the next test in the program depends on. A frame from a start-up that failed before it was shown is closed by the same code, but the new tests do not exercise that case. I expect `Close(true)` to work there as well, though it still has to be checked.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/aui/framemanager.h>
 #include <wx/progdlg.h>
@@ -33,28 +36,76 @@
 
 using test::Pump;
 
-// Closes the main window and waits until it is gone.
+// The numbers of the application object that a test may leave changed: the insert mode, the
+// visual style and the twelve display settings.
+constexpr int CZ90417App::*kAppSettings[] = {
+    &CZ90417App::InsertKind,
+    &CZ90417App::AppLook,
+    &CZ90417App::PlayAnime,
+    &CZ90417App::SpeedAnime,
+    &CZ90417App::DspGuide,
+    &CZ90417App::DspLink,
+    &CZ90417App::DspRound,
+    &CZ90417App::Lock,
+    &CZ90417App::GridFoward,
+    &CZ90417App::IconCol,
+    &CZ90417App::IconOpt,
+    &CZ90417App::ManSize,
+    &CZ90417App::FaceSize,
+    &CZ90417App::HeadSize,
+};
+
+// Pumps until no top-level window is left, for about two seconds at most; whether none is left.
+bool WaitUntilNoWindow() {
+    return test::PumpUntil([] { return wxTopLevelWindows.empty(); }, 100);
+}
+
+// Closes the main window and waits until it is gone; a window that stays fails the test.
 void CloseAndWait(wxFrame* frame) {
     frame->Close(true);
-    for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) Pump(20);
+    EXPECT_TRUE(WaitUntilNoWindow()) << "a window is still there after closing";
 }
 
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const auto setting : kAppSettings) settings_.push_back(theApp.*setting);
         dir_ = std::filesystem::temp_directory_path() / ("tessaro-frame-wtest-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        PrepareFolder();
         ini_ = (dir_ / "Tessaro.ini").string();
         TempFolder::SetRootForTesting(dir_.string());
         SetAppProfile(Profile::FromIniFile(ini_));
     }
     void TearDown() override {
+        // First, while the profile and the folder that a window left open uses are still there.
+        CleanUpProgram();
         SetAppProfile(Profile::InMemory());
         TempFolder::RemoveProcessFolder();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Makes the test's folder, empty: a killed run that had the same process id leaves its
+    // settings file there.
+    void PrepareFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Closes the windows that a test stopped by a failed ASSERT left open, and puts the
+    // application object's settings back to what they were before the test.
+    void CleanUpProgram() {
+        // Windows with a parent go together with it.
+        std::vector<wxWindow*> left;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->GetParent() == nullptr) left.push_back(w);
+        for (wxWindow* w : left) w->Close(true);
+        EXPECT_TRUE(WaitUntilNoWindow()) << "the test leaves a window that does not close";
+        // After the windows: a closing main window saves the settings the test worked with.
+        for (std::size_t i = 0; i < settings_.size(); ++i) theApp.*kAppSettings[i] = settings_[i];
+    }
+
+    std::vector<int> settings_;  // the values of kAppSettings before the test
     std::filesystem::path dir_;
     std::string ini_;
     test::ScopedRecordingSink sink_;
@@ -161,13 +212,15 @@
     const std::string tempFolder = TempFolder::ProcessFolder();
     ASSERT_FALSE(tempFolder.empty());
     const int canvasAtExit = splitter->Rows().canvas;
-    bool destroyed = false;
-    frame->Bind(wxEVT_DESTROY, [&destroyed, frame](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == frame) destroyed = true;
+    // Shared with the handler: a frame that does not go in time is closed again in TearDown,
+    // when the variables of this body no longer exist.
+    const auto destroyed = std::make_shared<bool>(false);
+    frame->Bind(wxEVT_DESTROY, [destroyed, frame](wxWindowDestroyEvent& e) {
+        if (e.GetEventObject() == frame) *destroyed = true;
         e.Skip();
     });
     CloseAndWait(frame);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(wxTopLevelWindows.empty());
     EXPECT_EQ(theApp.StatusPanes, nullptr);
     EXPECT_FALSE(std::filesystem::exists(tempFolder));  // only this process's own folder
@@ -211,8 +264,7 @@
         ASSERT_EQ(sink_.count(), 1u);
         EXPECT_EQ(sink_.last().text, missing + "\nファイルが見つかりません");
         host.AbandonFrame();
-        for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) Pump(20);
-        EXPECT_TRUE(wxTopLevelWindows.empty());
+        EXPECT_TRUE(WaitUntilNoWindow());
     }
 }
 
@@ -252,6 +304,42 @@
     CloseAndWait(frame);
 }
 
+TEST_F(MainFrameTest, FolderOfAKilledRunIsEmptiedBeforeUse) {
+    ASSERT_TRUE(Profile::FromIniFile(ini_)->WriteInt("Last", "cyCur", 123));
+    ASSERT_TRUE(std::filesystem::exists(ini_));
+    PrepareFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(Profile::FromIniFile(ini_)->GetInt("Last", "cyCur", -1), -1);
+}
+
+TEST_F(MainFrameTest, CleanUpClosesAWindowLeftOpenAndPutsTheSettingsBack) {
+    // The state a test leaves when a failed ASSERT stops it half way.
+    WxStartupHost stopped;
+    ASSERT_TRUE(theApp.InitInstance(stopped, ""));
+    ASSERT_NE(stopped.Frame(), nullptr);
+    Pump(300);
+    ASSERT_FALSE(wxTopLevelWindows.empty());
+    theApp.InsertKind = 31;
+    theApp.DspGuide = 0;
+    theApp.IconOpt = 54;
+
+    CleanUpProgram();
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+    for (std::size_t i = 0; i < settings_.size(); ++i) EXPECT_EQ(theApp.*kAppSettings[i], settings_[i]) << i;
+    EXPECT_TRUE(sink_.empty());
+    // The window stored its state in this test's own profile.
+    EXPECT_NE(Profile::FromIniFile(ini_)->GetInt("Last", "cyCur", -1), -1);
+
+    // The next start has the program to itself.
+    WxStartupHost next;
+    ASSERT_TRUE(theApp.InitInstance(next, ""));
+    ASSERT_NE(next.Frame(), nullptr);
+    Pump(300);
+    EXPECT_EQ(test::TopLevel<CMainFrame>(), next.Frame());
+    EXPECT_EQ(theApp.StatusPanes, next.Frame()->MainStatusBar());
+    CloseAndWait(next.Frame());
+}
+
 TEST_F(MainFrameTest, EightBitScreenStopsStartUpBeforeAnyWindow) {
     WxStartupHost host(8);
     CZ90417App app;
